The menu loop tests count hook calls but do not pin their order. The stay-open case should fail if the repaint comes before the chosen action. The keysRead case should fail if the hook runs after the choice on Enter. Otherwise either ordering rule could break unnoticed.

Two tests claim an order that they do not check. The stay-open test compares drawnItems with {1, 1} and remarks that the menu is repainted after the action, while chosen is compared on its own. KeysReadSeesTheLastKeyBeforeTheChoiceRuns promises in its name that the hook comes first, but it compares seen and chosen only once Run has returned. Because each kind of call lands in its own vector, the order between the kinds is lost.

The order matters because RunMenu's contract states it. The box is repainted after choose, with its window set again since an action may leave another window, and keysRead runs after the keyboard drain and before the choice, so that a cancel flag can be set in time. The smallest remedy is to note chosen.size() inside the hook in question: the size tells how many choices had already run at that moment. A single shared event log for all hooks would also work, but it would rewrite assertions that read well today. I keep those and put the extra vectors in the two tests that need them.

In the stay-open test, Enter on item 1 followed by Escape gives drawnItems {1, 1} whether the second paint precedes or follows the action. With the sizes recorded, the right order gives {0, 1}, and a repaint ahead of the action gives {0, 0}. In the keysRead test, Enter gives seen {Key::Enter} and chosen {1}. A hook called too late would probably give the same two values, as long as the choice leaves key alone. The recorded size separates the two orders: 0 when the hook runs first, 1 when it runs late.

The replacement drawn hook must still push the current item, or the drawnItems check would fail. In the keysRead test the new vector has to be cleared together with seen, because the earlier Escape run also calls the hook. The program itself should need no change, since the header already documents both orders.

@@ -105,11 +105,19 @@
   chosen.clear();
   drawnItems.clear();
   stayOpenAfterChoice = true;
+  // Also records how many choices had run at each paint, which tells the order of the two.
+  std::vector<std::size_t> chosenAtPaint;
+  hooks.drawn = [&](int current) {
+    drawnItems.push_back(current);
+    chosenAtPaint.push_back(chosen.size());
+  };
   // Enter runs item 1 and the hook asks to stay open, so the menu repaints. Escape then closes it.
   machine.Key(13).Pause(10).Key(27);
   EXPECT_EQ(Run(), -2);
   EXPECT_EQ(chosen, (std::vector<int>{1}));
-  EXPECT_EQ(drawnItems, (std::vector<int>{1, 1}));  // repainted after the action
+  EXPECT_EQ(drawnItems, (std::vector<int>{1, 1}));
+  // The first paint comes before the action, the repaint after it.
+  EXPECT_EQ(chosenAtPaint, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(MenuLoopTest, CtrlEnterRunsOnlyPrinterItems) {
@@ -206,15 +214,21 @@
 TEST_F(MenuLoopTest, KeysReadSeesTheLastKeyBeforeTheChoiceRuns) {
   std::vector<int> seen;
   // The hook runs once per Run, so after Down and Escape it has seen only Escape.
-  hooks.keysRead = [&] { seen.push_back(key); };
+  std::vector<std::size_t> chosenAtHook;  // how many choices had run at each call
+  hooks.keysRead = [&] {
+    seen.push_back(key);
+    chosenAtHook.push_back(chosen.size());
+  };
   machine.Extended(Key::Down).Key(27);
   EXPECT_EQ(Run(), -2);
   EXPECT_EQ(seen, (std::vector<int>{Key::Escape}));
   seen.clear();
+  chosenAtHook.clear();
   machine.Key(13);
   EXPECT_EQ(Run(), -2);
   // Enter (13) reaches the hook as Key::Enter, and item 1's choice is recorded.
   EXPECT_EQ(seen, (std::vector<int>{Key::Enter}));
+  EXPECT_EQ(chosenAtHook, (std::vector<std::size_t>{0}));  // the hook ran before the choice
   EXPECT_EQ(chosen, (std::vector<int>{1}));
 }
 
